Each time a work opens a value file with `vfAppend` and closes it, another complete `savefile.info` list is written behind the previous ones, which stay in the file although they are superseded. A work that adds values often therefore makes its save grow without end, and the old lists are copied again at every append.

Please keep repeated appends from piling up superseded lists. Pictures and other entries must survive with their attributes. A file that cannot safely be rewritten should still be appended to as today, and a failed rewrite must leave the old file in place.

The growth comes from how the two halves of an append fit together. `OpenValueFile` loads the old values into `FSaveInfo` and then calls `pkg_append`, which keeps every existing entry. `FinishValueFile` writes the whole of `FSaveInfo` as a new entry called `InfoEntry`. The new entry contains all the old values plus the new ones, so the list before it is useless from that moment, yet it stays in the container.

Reading still gives the right answer, because the container library's rule is that the last entry of a name wins. That is why nothing looks wrong from the work's side. The cost is in the file: every append adds one full list, and the list itself gets longer as the work adds keys. The writer is atomic, so the container is probably also copied to a temporary file each time, dead lists included.

There is a worse end to this than wasted space. `pkg_open` refuses a container with more than `MaxContainerEntries` entries. The append branch treats a file that does not open as one to be started afresh, so a save that has grown past that count would lose its values and its pictures. It takes a great many appends to get there, but the player's own behaviour leads to it.

The container library offers no way to delete an entry, only to create, append and finish. So the way to drop the dead lists is to write the container anew with everything except the value lists, and to let `FinishValueFile` add the one current list as it does today. That needs no change in the container format, and any reader that understands today's saves understands the result.

I do not want to rebuild at every append. A common case is probably a save that gets a few values added once, and for that `pkg_append` is fine: it leaves the stored pictures as they are and does not compress them again. So the rule is to look at how many lists the file already holds. With fewer than two, it is appended to. With two or more, at least one is already superseded, and the file is rebuilt. That bounds the pile without keeping any state between calls.

Take a value file made with `vfCreate` and then opened and closed three times with `vfAppend`. Under the present lines it holds one list after creation, then two, three and four. Under the new lines it holds one after creation and two after the first append. The second append finds two, rebuilds, and leaves one. The third finds one and leaves two. However often this goes on, the count alternates between one and two.

For a game save the other entries matter as much. Suppose a save holds `_smallimage.bmp`, the stack, the layers, the variables and two lists. The rebuild reads all entries except those two lists, writes them in the same order with their names and attributes, and the new list goes last. `ReadSaveValue` answers the same after reopening, and the thumbnail holds the same bytes once it is unpacked.

The kept entries are read completely before the writer is opened. The alternative is to pipe each entry from the reader to the writer in pieces, which uses less memory, but then a damaged picture shows up when half the new container is already written. Reading first turns that into a simple decision: if any entry does not extract, the file is appended to as before, and its stored bytes stay untouched. The total held in memory is limited by `MaxWholeFileBytes`, the same default limit that `ReadWholeFile` applies when the reader's own copy is made.

Two more cases fall back to appending. A masked entry depends on the mask of its own container, and I would rather leave such an entry alone than rely on a new mask being equivalent; saves written here probably never have one. The other case is a failed `LoadInfoList`. If the current values could not be loaded, throwing away the older lists would remove the only remaining trace of them, so that file is not rebuilt either.

The attributes need some care on the writing side. In `PkgWriter` they are fields that the caller sets before `pkg_begin_entry`, so copying an uncompressed picture after a compressed list changes what the next entry gets. `WriteKeptEntries` therefore remembers the writer's own attributes, sets those of each kept entry in turn, and puts the writer's own back at the end. Without that last step, the list written by `FinishValueFile` would inherit whatever the last kept entry had.

A failed rebuild must not reach the disk. `FinishValueFile` acts whenever `FWriter.File` is set, so returning false with the writer still open would let a later call finish a container with entries missing. I mark the writer as `Failed` and call `pkg_finish`, which for an atomic writer closes the file and keeps the old one. `OpenValueFile` then answers false, just as it does when the copy or `pkg_append` fails.

The reader's own folder gets a small improvement on the way. When `Target` differs from `Source`, the present code first copies the whole file to `Target` and then appends to that copy. A rebuild already has the contents in memory and writes `Target` directly, so in that case no copy appears there before the value file is closed. The plain append keeps its copy step, including the rule that a failed copy fails the open. The rebuilt container starts from `pkg_writer_init` and `SaveMagic`, exactly as a file made with `vfCreate` does; whether a save's header ever carries anything more still has to be checked.

I considered doing the rebuild in `FinishValueFile`, where the superseded list actually arises. By then the writer is already open on a container that includes the old entries, and only its `MaskKnown` flag, which is there for masked entries, tells whether the file was created or appended to. Deciding in `OpenValueFile`, while the old container is open for reading anyway, needs no new member in the class. It also means that the other two modes, `vfOpen` and `vfCreate`, take the same steps as before.

A test should save a game, append a different key several times, and then open the container with `pkg_open` and count the `savefile.info` entries: never more than two, with all keys readable and `_smallimage.bmp` extracting to the same bytes as before. A second test should use `pkg_set_write_gate` to fail a write during a rebuild, and check that the open or the close leaves the old file byte for byte. A third should damage a picture in a file that already holds two lists, and check that the file is still appended to if `pkg_append` accepts it.

@@ -2,6 +2,7 @@
 // [SECTION] Creation and paths
 // [SECTION] Save files: writing
 // [SECTION] Save files: reading
+// [SECTION] Value files: entries carried into a rebuilt file
 // [SECTION] Value files
 // [SECTION] The system settings file
 
@@ -17,9 +18,12 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "save/save_entry.h"
+#include "system/limits.h"
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace narvo {
 
@@ -242,8 +246,164 @@
 }
 
 // -----------------------------------------------------------------------------------------
+// [SECTION] Value files: entries carried into a rebuilt file
+// -----------------------------------------------------------------------------------------
+//
+// The values of a file are one entry, written whole each time, and of several entries of
+// one name the last wins. So every append leaves the list before it in the container,
+// where nothing reads it any more. A file that already holds such a superseded list is not
+// appended to once more: it is written anew from its other entries, and the list that
+// `FinishValueFile` adds is then the only one.
+
+namespace {
+
+// What an entry is stored with besides its name and its data.
+struct TEntryAttributes {
+    uint8_t Compressed = 0;
+    uint8_t Attribute1 = 0;
+    uint8_t Extract = 0;
+    uint8_t NoExtract = 0;
+    uint8_t Masked = 0;
+    uint32_t Value = 0;
+};
+
+// From a `PkgEntry` that was read, or from a `PkgWriter` (those of its next entry): both
+// name the fields alike.
+template <typename T> TEntryAttributes AttributesOf(const T& From) {
+    TEntryAttributes Attributes;
+    Attributes.Compressed = From.Compressed;
+    Attributes.Attribute1 = From.Attribute1;
+    Attributes.Extract = From.Extract;
+    Attributes.NoExtract = From.NoExtract;
+    Attributes.Masked = From.Masked;
+    Attributes.Value = From.Value;
+    return Attributes;
+}
+
+void SetAttributes(PkgWriter& Writer, const TEntryAttributes& Attributes) {
+    Writer.Compressed = Attributes.Compressed;
+    Writer.Attribute1 = Attributes.Attribute1;
+    Writer.Extract = Attributes.Extract;
+    Writer.NoExtract = Attributes.NoExtract;
+    Writer.Masked = Attributes.Masked;
+    Writer.Value = Attributes.Value;
+}
+
+// An entry on its way from the old container to the new one.
+struct TKeptEntry {
+    std::string Name;
+    TEntryAttributes Attributes;
+    std::string Data; // uncompressed
+};
+
+// How a value file that is about to be written begins.
+enum class TValueFileStart {
+    Afresh,  // empty
+    Append,  // as the old file, with every entry it holds
+    Rebuild, // with the old file's entries except its value lists
+};
+
+// Names compare as the container library compares them.
+bool IsValueList(const PkgEntry& Entry) {
+    return SameTextAscii(Entry.Name, TSaveSystem::InfoEntry);
+}
+
+int CountValueLists(const PkgReader& Reader) {
+    int Found = 0;
+    for (int Index = 0; Index < Reader.Count; ++Index) {
+        const PkgEntry* Entry = pkg_entry(Reader, Index);
+        if (Entry && IsValueList(*Entry)) ++Found;
+    }
+    return Found;
+}
+
+// Every entry except the value lists, in the container's order. False when one of them is
+// damaged or masked (its mask belongs to the old container), or when together they are
+// larger than a file that may be held in memory.
+bool ReadKeptEntries(PkgReader& Reader, std::vector<TKeptEntry>& Kept) {
+    size_t Room = MaxWholeFileBytes;
+    for (int Index = 0; Index < Reader.Count; ++Index) {
+        const PkgEntry* Entry = pkg_entry(Reader, Index);
+        if (!Entry) return false;
+        if (IsValueList(*Entry)) continue;
+        if (Entry->Masked) return false;
+        TKeptEntry Next;
+        Next.Name = Entry->Name;
+        Next.Attributes = AttributesOf(*Entry);
+        if (!pkg_extract_index(Next.Data, Index, Reader, Room)) return false;
+        Room -= Next.Data.size();
+        Kept.push_back(std::move(Next));
+    }
+    return true;
+}
+
+// Decides how an append to the open container begins. The first append to a file is a
+// plain one, which leaves its pictures as they are stored; from then on it holds a
+// superseded list and is rebuilt. A file that cannot be carried over whole is appended to
+// all the same: nothing in it is lost that way.
+TValueFileStart ChooseAppendStart(PkgReader& Reader, std::vector<TKeptEntry>& Kept) {
+    if (CountValueLists(Reader) < 2) return TValueFileStart::Append;
+    if (ReadKeptEntries(Reader, Kept)) return TValueFileStart::Rebuild;
+    Kept.clear();
+    return TValueFileStart::Append;
+}
+
+// The writer's own attributes are put back afterwards: the value list that follows is
+// stored the way it is in any other file.
+bool WriteKeptEntries(PkgWriter& Writer, const std::vector<TKeptEntry>& Kept) {
+    const TEntryAttributes Own = AttributesOf(Writer);
+    bool Ok = true;
+    for (const TKeptEntry& Entry : Kept) {
+        SetAttributes(Writer, Entry.Attributes);
+        Ok = pkg_begin_entry(Writer, Entry.Name) &&
+             (Entry.Data.empty() || pkg_write(Writer, Entry.Data.data(), Entry.Data.size())) &&
+             pkg_end_entry(Writer);
+        if (!Ok) break;
+    }
+    SetAttributes(Writer, Own);
+    return Ok;
+}
+
+// Closes an atomic writer whose file must not replace the old one.
+void AbandonWriter(PkgWriter& Writer) {
+    Writer.Failed = true;
+    pkg_finish(Writer);
+}
+
+} // namespace
+
+// -----------------------------------------------------------------------------------------
 // [SECTION] Value files
 // -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Opens the writer on `Target`, which begins as `Start` says. On false the writer is
+// closed and no half-written container has replaced anything.
+bool StartValueWriter(PkgWriter& Writer, const std::string& Source, const std::string& Target,
+                      TValueFileStart Start, const std::vector<TKeptEntry>& Kept) {
+    pkg_writer_init(Writer);
+    pkg_writer_magic(Writer, TSaveSystem::SaveMagic);
+    Writer.Atomic = true;
+    if (Start == TValueFileStart::Append) {
+        // The reader's own copy starts as the data directory's file. A copy that fails
+        // fails the open: starting afresh would replace a whole save with its values.
+        if (Target != Source) {
+            TResultOr<std::string> Old = ReadWholeFile(Source);
+            if (!Old || !AtomicWriteFile(Target, *Old)) return false;
+        }
+        return pkg_append(Writer, Target);
+    }
+    if (!pkg_create(Writer, Target)) return false;
+    // A rebuilt file needs no copy first: its entries are at hand, wherever it goes.
+    if (Start == TValueFileStart::Rebuild && !WriteKeptEntries(Writer, Kept)) {
+        AbandonWriter(Writer);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TSaveSystem::OpenValueFile(const std::string& Path, int32_t Mode) {
     if (Mode != vfOpen && Mode != vfCreate && Mode != vfAppend) return false;
@@ -259,31 +419,21 @@
         return Access.LoadInfoList(InfoEntry, FSaveInfo);
     }
 
-    // Only a file that opens whole is appended to: values added to a damaged container
+    // Only a file that opens whole is added to: values added to a damaged container
     // could never be read back. Anything else is started afresh.
-    bool Append = Mode == vfAppend && Access.OpenSaveFile(Source);
-    if (Append) Access.LoadInfoList(InfoEntry, FSaveInfo);
+    TValueFileStart Start = TValueFileStart::Afresh;
+    std::vector<TKeptEntry> Kept;
+    if (Mode == vfAppend && Access.OpenSaveFile(Source)) {
+        // Older lists are dropped only when the current one was read: it holds their values.
+        Start = Access.LoadInfoList(InfoEntry, FSaveInfo)
+                    ? ChooseAppendStart(Access.SaveArchive, Kept)
+                    : TValueFileStart::Append;
+    }
     Access.CloseSaveFile();
 
     std::string Target = Folder_.ForWriting(Path);
     if (Target != Path && !PrepareFolder(ExtractFileDir(Target), false)) return false;
-    pkg_writer_init(FWriter);
-    pkg_writer_magic(FWriter, SaveMagic);
-    FWriter.Atomic = true;
-    bool Open;
-    if (Append) {
-        // The reader's own copy starts as the data directory's file. A copy that fails
-        // fails the open: starting afresh would replace a whole save with its values.
-        bool Copied = true;
-        if (Target != Source) {
-            TResultOr<std::string> Old = ReadWholeFile(Source);
-            Copied = Old && AtomicWriteFile(Target, *Old);
-        }
-        Open = Copied && pkg_append(FWriter, Target);
-    } else {
-        Open = pkg_create(FWriter, Target);
-    }
-    if (!Open) return false;
+    if (!StartValueWriter(FWriter, Source, Target, Start, Kept)) return false;
     ValueFilePath_ = Target;
     ValueFileMode = vmWriting;
     return true;
@@ -291,6 +441,8 @@
 
 void TSaveSystem::FinishValueFile() {
     if (!FWriter.File) return;
+    // The whole list, old values included. After a plain append it supersedes the one
+    // before it, which the next append then leaves out.
     bool Ok = pkg_write_strings(FWriter, FSaveInfo, InfoEntry);
     Ok = pkg_finish(FWriter) && Ok;
     if (!Ok)
